The story page scene tests put sounds, timeline ends and presses into one test, and entry controls, the resume question and a missing monitor into another. A failed assertion early on hides the behaviours after it and can leave the monitor holding a pointer to a dead record. Some claims are also weaker than they read: which sound state reports, what an unbound page reports, where a nested shape lies, and whether an unrelated release leaves the skip button alone. We want each of these behaviours tested on its own, with those claims checked and no existing check lost.

The test ReportsOfSoundsTimelinesAndPresses walks through three behaviours of the page in one body. It sends sound states, then binds the page to an animation record and sends timeline ends, then presses a bound button, a plain element and the page itself. Each section but the last clears mMonitor.mNotes by hand so that the next one can count from zero. EntryControlsStartOnTheFirstFrameUnlessAnAnswerIsAwaited is built the same way, and its counts of mEntries carry over from one scenario to the next.

The first cost is masking. ASSERT_EQ returns from the test body, so if the sound section sees two reports where it expects one, neither the timeline section nor the press section runs. A reader of the failure then learns nothing about them.

The second cost is lifetime. The AnimationControlInfo called record is a local variable, and its address goes into mMonitor.mAnimations. The clear call that removes it comes after another ASSERT_EQ on the number of reports. If that assertion fails, the local dies while the monitor still holds its address, and teardown then runs with a dangling pointer in the monitor. Whether anything follows that pointer during teardown depends on the page and the monitor, but a test should not rely on that.

The cure for this is to make the record a member of the fixture, because the fixture lives until after TearDown. I also add a TearDown that empties mAnimations before it calls PageSceneTest::TearDown, so the page is destroyed with the list already empty, as happens today on the passing path. A small helper, EnterWithRecord, fills in the id and the source name, registers the record and sends the transition start. Every split test that needs a bound page can then begin the same way.

I considered keeping the long tests and turning the assertions into EXPECT_EQ. That would avoid the early return, but the code indexes mNotes[0] straight after the size check, so an empty vector would then be read out of bounds. Separate tests keep ASSERT_EQ where it is needed and limit its effect to one behaviour.

The sound check is weaker than its comment. It sends states 1, 3, 2 and 4 for caller 42 and afterwards expects one report. Suppose the page reported state 3, paused, and ignored state 2, finished. The count would still be one, the control id would still be 42, and the test would pass. The new loop clears the notes before each state and compares the count right after it. State 3 must give 0 and state 2 must give 1, so the same mistake fails at state 3. I keep the order 1, 3, 2, 4 so that a resume after the finish is still covered, and I run the sequence for callers 42 and 43 so that the id has to come from the message.

The timeline test keeps its steps: no report while GAsyncLoadingCount is 1, then a report with id 7 and type 0, then id 9 after SetControlId. The last step currently looks only at the most recent report. I add an assertion that there are exactly two reports by then, which also rules out a duplicate.

For presses, the present test shows that a plain element's press comes back unhandled when it is sent to the page. It does not show that the press actually travels on. Once the page is a child of a NotifyRecorder, I can bubble the same notification from the plain control and expect the recorder to hold exactly one XUI_NOTIFY_PRESS. This also gives the page's own press a useful counterpart: an empty recorder there means that the page stopped the press, because the other test proves that the recorder hears presses which get past the page. The page is unlinked from the recorder before the test ends, as today, because both are roots of their own.

The entry test opens with a comment saying that a page without a record reports control id -1 at its timeline end. Only the member m_nControlId is compared, and no timeline end is ever sent. I give this claim its own test, which sends the timeline end and reads -1 from the one report. I leave the control type of that report alone, since the present test makes no statement about it.

The resume question is tried today only with kXuiTransitionBackTo. I loop over kXuiTransitionTo and kXuiTransitionBackTo, set GWaitForAnswerForFirstVisit to 1 each time, and expect no new start until the answer "No" arrives. On a fresh page mEntries goes 0 and then 1 in the first round, and stays at 1 and then reaches 2 in the second. The second round keeps the present situation of coming back to a page whose controls have already started once.

The case without a monitor expects an empty list of reports after a finished sound. That proves more if the same sound is heard once the monitor is back, so I send it again and expect one report. I also expect BindMonitorControl to return 0 at that point, which is its documented result when a monitor exists.

For the shapes, the test name promises document order, but only the second shape's position is read. The first shape sits in a group at the origin, so nothing shows that a parent's offset counts either. I place the group at x = 30 and read the first shape's box[0]. It has to be 30, because shapes are given in scene coordinates. If the page answered with local coordinates, the value would be 0 and the test would fail. The second shape keeps its expected 100.

In the skip button test, the release on the intro is checked with the right source only. A page that skipped on any release would pass. Before the real release I send one from a plain control and expect mStops and mOutros to stay at 0 and the button to remain shown. The shown check also gives the later hidden check a meaning, because at present nothing establishes that the button was shown beforehand.

All the expected values that exist now stay in force, including the sound report's five fields, the handled flags and the 0x80004005 result. The new expectations rest on the comments in these tests and on the documented behaviour of the scene. The one I would look at first if something failed is the report with id -1, because until now only a comment stated it.

@@ -21,6 +21,11 @@
     mContext->m_sBookName = "B";
     mPage = Page();
     SetString(mPage, "Id", "Page1");
+  }
+  void TearDown() override {
+    // The monitor points at mRecord.
+    mMonitor.mAnimations.clear();
+    PageSceneTest::TearDown();
   }
   static void Notify(_XUIOBJ* target, std::uint32_t code, _XUIOBJ* source, void* data = nullptr, std::uint32_t size = 0,
                      std::int32_t* handled = nullptr) {
@@ -44,28 +49,46 @@
     _XUIOBJ* owner = XuiGetOuter(page);
     Xui::XuiSendHandleMessage(owner, XM_TIMELINE_END, owner);
   }
+  // The page comes in bound to an animation record; the record is the
+  // fixture's, so it outlives a test that returns early.
+  void EnterWithRecord(int id) {
+    mRecord.m_nId = id;
+    mRecord.m_sSourceName = "Page1";
+    mMonitor.mAnimations.push_back(&mRecord);
+    Transition(mPage, XM_TRANSITION_START, kXuiTransitionTo);
+  }
+  // Makes the page the child of a recorder; the test unlinks it again.
+  void PutUnderRecorder() {
+    _XUIOBJ* recorder = Make("NotifyRecorder");
+    XuiElementUnlink(mPage);
+    XuiElementAddChild(recorder, mPage);
+  }
   _XUIOBJ* mPage = nullptr;
+  IStage::AnimationControlInfo mRecord;
 };
 
-TEST_F(StoryPageTest, ReportsOfSoundsTimelinesAndPresses) {
-  // Only a finished sound reports, once, as an audio control.
-  for (int state : {1, 3, 2, 4}) Sound(mPage, 42, state);
-  ASSERT_EQ(mMonitor.mNotes.size(), 1u);
-  ISMonitorNotify const sound = mMonitor.mNotes[0];
-  EXPECT_EQ(sound.m_pSource, nullptr);
-  EXPECT_EQ(sound.m_nValue, 0);
-  EXPECT_EQ(sound.m_nControlId, 42);
-  EXPECT_EQ(sound.m_nControlType, 1);
-  EXPECT_EQ(sound.m_nIsPress, 0);
-  mMonitor.mNotes.clear();
-
-  // The page's own timeline end: none during a background load, then one
-  // with the page's record.
-  IStage::AnimationControlInfo record;
-  record.m_nId = 7;
-  record.m_sSourceName = "Page1";
-  mMonitor.mAnimations.push_back(&record);
-  Transition(mPage, XM_TRANSITION_START, kXuiTransitionTo);
+TEST_F(StoryPageTest, OnlyAFinishedSoundReports) {
+  for (int caller : {42, 43}) {
+    for (int state : {1, 3, 2, 4}) {
+      SCOPED_TRACE(state);
+      mMonitor.mNotes.clear();
+      Sound(mPage, caller, state);
+      ASSERT_EQ(mMonitor.mNotes.size(), state == IStage::eISSoundState_Finished ? 1u : 0u);
+      if (mMonitor.mNotes.empty()) continue;
+      // Once, as an audio control.
+      ISMonitorNotify const sound = mMonitor.mNotes[0];
+      EXPECT_EQ(sound.m_pSource, nullptr);
+      EXPECT_EQ(sound.m_nValue, 0);
+      EXPECT_EQ(sound.m_nControlId, caller);
+      EXPECT_EQ(sound.m_nControlType, 1);
+      EXPECT_EQ(sound.m_nIsPress, 0);
+    }
+  }
+}
+
+TEST_F(StoryPageTest, ThePagesTimelineEndReportsItsControl) {
+  // None during a background load, then one with the page's record.
+  EnterWithRecord(7);
   EXPECT_EQ(mMonitor.getTargetObject(), Scene(mPage)->m_hObj);
   IStage::GAsyncLoadingCount = 1;
   TimelineEnd(mPage);
@@ -78,12 +101,12 @@
   // The monitor names the control the page's timeline plays for.
   IStage::GApiElementOps.scene.SetControlId(mPage, 9, 0);
   TimelineEnd(mPage);
-  EXPECT_EQ(mMonitor.mNotes.back().m_nControlId, 9);
-  mMonitor.mAnimations.clear();
-  mMonitor.mNotes.clear();
-
-  // A press of a bound button reports; a plain element's goes on unhandled;
-  // the page's own press stops at the page.
+  ASSERT_EQ(mMonitor.mNotes.size(), 2u);
+  EXPECT_EQ(mMonitor.mNotes[1].m_nControlId, 9);
+}
+
+TEST_F(StoryPageTest, ABoundButtonsPressReportsAndAPlainElementsGoesOn) {
+  EnterWithRecord(7);
   _XUIOBJ* button = Control("ISButton", mPage, 60, 40);
   IStage::ISButton::FromHandle(button)->m_binding = {11, -1, 3};
   std::int32_t handled = 0;
@@ -96,19 +119,39 @@
   _XUIOBJ* plain = Control("XuiControl", mPage, 60, 40);
   Notify(mPage, XUI_NOTIFY_PRESS, plain, nullptr, 0, &handled);
   EXPECT_FALSE(handled);
-  _XUIOBJ* recorder = Make("NotifyRecorder");
+  // Bubbling up from its element, the plain press passes the page and
+  // reaches the page's parent.
+  PutUnderRecorder();
+  XUIMessage m;
+  XuiMessage(&m, XM_NOTIFY);
+  XUINotify n{XUI_NOTIFY_PRESS, plain, 0, nullptr};
+  m.pvData = &n;
+  m.cbData = 16;
+  XuiBubbleMessage(XuiGetOuter(plain), &m);
   XuiElementUnlink(mPage);
-  XuiElementAddChild(recorder, mPage);
+  EXPECT_EQ(NotifyRecorder::Codes(), std::vector<std::uint32_t>{XUI_NOTIFY_PRESS});
+  EXPECT_EQ(mMonitor.mNotes.size(), 1u);
+}
+
+TEST_F(StoryPageTest, ThePagesOwnPressStopsAtThePage) {
+  EnterWithRecord(7);
+  PutUnderRecorder();
   Mouse(mPage, XM_MOUSE_DOWN, 300, 200);
   EXPECT_TRUE(NotifyRecorder::sSeen.empty());
-  EXPECT_EQ(mMonitor.mNotes.size(), 1u);
+  EXPECT_TRUE(mMonitor.mNotes.empty());
   XuiElementUnlink(mPage);
 }
 
-TEST_F(StoryPageTest, EntryControlsStartOnTheFirstFrameUnlessAnAnswerIsAwaited) {
-  // No record: traced, and the timeline end reports control id -1.
+TEST_F(StoryPageTest, APageWithoutARecordReportsControlIdMinusOne) {
   Transition(mPage, XM_TRANSITION_START, kXuiTransitionTo);
   EXPECT_EQ(Scene(mPage)->m_nControlId, -1);
+  TimelineEnd(mPage);
+  ASSERT_EQ(mMonitor.mNotes.size(), 1u);
+  EXPECT_EQ(mMonitor.mNotes[0].m_nControlId, -1);
+}
+
+TEST_F(StoryPageTest, EntryControlsStartOnceOnTheFirstFrame) {
+  Transition(mPage, XM_TRANSITION_START, kXuiTransitionTo);
   EXPECT_EQ(mMonitor.mEntries, 0);
   Draw(mPage);
   EXPECT_EQ(mMonitor.mEntries, 1);
@@ -118,20 +161,33 @@
   Transition(mPage, XM_TRANSITION_START, kXuiTransitionFrom);
   Draw(mPage);
   EXPECT_EQ(mMonitor.mEntries, 1);
-  // While the resume question is open nothing starts; "No" starts them.
-  Xui::GWaitForAnswerForFirstVisit = 1;
-  Transition(mPage, XM_TRANSITION_START, kXuiTransitionBackTo);
-  Draw(mPage);
-  EXPECT_EQ(mMonitor.mEntries, 1);
-  Xui::AskForFirstVisitHandle(nullptr, 1, nullptr, 0);
-  EXPECT_EQ(Xui::GWaitForAnswerForFirstVisit, 0);
-  EXPECT_EQ(mMonitor.mEntries, 2);
-  // Without a monitor the page binds nothing and reports nothing.
+}
+
+TEST_F(StoryPageTest, EntryControlsWaitForTheAnswerToTheResumeQuestion) {
+  int started = 0;
+  for (std::uint32_t kind : {kXuiTransitionTo, kXuiTransitionBackTo}) {
+    SCOPED_TRACE(kind);
+    Xui::GWaitForAnswerForFirstVisit = 1;
+    Transition(mPage, XM_TRANSITION_START, kind);
+    Draw(mPage);
+    EXPECT_EQ(mMonitor.mEntries, started);
+    // "No" starts them.
+    Xui::AskForFirstVisitHandle(nullptr, 1, nullptr, 0);
+    EXPECT_EQ(Xui::GWaitForAnswerForFirstVisit, 0);
+    EXPECT_EQ(mMonitor.mEntries, ++started);
+  }
+}
+
+TEST_F(StoryPageTest, WithoutAMonitorThePageBindsAndReportsNothing) {
   mContext->m_pSpreadMonitor = nullptr;
   EXPECT_EQ(Scene(mPage)->BindMonitorControl(), static_cast<std::int32_t>(0x80004005u));
   Sound(mPage, 1, 2);
   mContext->m_pSpreadMonitor = &mMonitor;
   EXPECT_TRUE(mMonitor.mNotes.empty());
+  // With the monitor back the same page binds and reports.
+  EXPECT_EQ(Scene(mPage)->BindMonitorControl(), 0);
+  Sound(mPage, 1, 2);
+  EXPECT_EQ(mMonitor.mNotes.size(), 1u);
 }
 
 TEST_F(StoryPageTest, AYesAnswerGoesToTheSavedPlaceOrTheTitlePage) {
@@ -167,6 +223,7 @@
   _XUIOBJ* second = Make("ISCollisionData", mPage);
   XuiElementSetBounds(first, 10, 10);
   XuiElementSetBounds(second, 20, 20);
+  Place(group, 30, 0);
   Place(second, 100, 0);
   InitResources(mPage);
   InitResources(mPage);  // rebuilt, not added to
@@ -176,6 +233,9 @@
   Send(mPage, &m);
   ASSERT_EQ(answer.mCount, 2);
   float box[4];
+  // In scene coordinates: the nested shape lies where its group is.
+  answer.mData[0]->Floats(box);
+  EXPECT_FLOAT_EQ(box[0], 30);
   answer.mData[1]->Floats(box);
   EXPECT_FLOAT_EQ(box[0], 100);
   // The monitor query is answered by the page.
@@ -202,8 +262,13 @@
     XuiElementGetBounds(skip, &w, &h);
     EXPECT_FLOAT_EQ(w, 60);
     EXPECT_FLOAT_EQ(h, 40);
+    // The release of another element leaves the button and the intro alone.
+    mMonitor.mPage = 1;
+    Notify(mPage, XUI_NOTIFY_PRESS_RELEASE, Control("XuiControl", mPage, 60, 40));
+    EXPECT_EQ(mMonitor.mStops, 0);
+    EXPECT_EQ(mMonitor.mOutros, 0);
+    EXPECT_TRUE(XuiElementIsShown(skip));
     // Released on the intro: hidden, controls stopped, the outro loaded.
-    mMonitor.mPage = 1;
     std::int32_t handled = 0;
     Notify(mPage, XUI_NOTIFY_PRESS_RELEASE, skip, nullptr, 0, &handled);
     EXPECT_TRUE(handled);
